The opening-animation tests mishandle a photo in which no complete box can be seen. Such a photo still yields a box, with edges at -1. The three-step test then passes even if the first partial box was never drawn, and building the expected screen from such a box writes outside its buffer. A photo without both corners in place should count as showing no box and fail the test that examines it. The three-step and slow-step tests should also confirm that each partial box is really drawn, and in the three-step test that the first lies within the second.

BoxIn searches a photo for the top-left corner 'a' and the bottom-right corner 'd', and it returns a Box in every case. Its edges start at -1 and stay there when a corner is not found. The comment in the function says so, but the return type does not, so a caller gets {-1, -1, -1, -1} as though it were an ordinary box. Each caller would have to remember to check for that value, and none of the places I am looking at does.

The clearest consequence is in StepCountOfThreeDrawsTwoBoxesThenTheFullOne. It takes first from photos[1] and second from photos[2], compares only the second photo with a drawn screen, and then expects first and second to differ. The first photo is never compared with anything. The only check that involves first is an inequality, and a missing box satisfies an inequality very easily.

Suppose the first step drew nothing and the second drew a box at, say, rows 3 to 9 and columns 15 to 35. Under the present lines first is {-1, -1, -1, -1} and second is {3, 9, 15, 35}. The two differ, the second photo matches its drawing, and second is not the full box {2, 10, 10, 39}. Every check on the partial boxes passes although only one of them exists, which contradicts the name of the test. With the new lines BoxIn gives an empty result for photos[1], and the test stops at the assertion that first has a value.

The other consequence is a memory error in the test code itself. Drawn turns a row and a column into an index with static_cast<size_t>(r) * 80 + c, times 2, and writes there without a check. For row -1 and column -1 that is -81 cells, which wraps around in size_t and lands 162 bytes in front of the first byte of the vector. The write may go unnoticed or may bring down the whole test program later, far from its cause.

GrowsFromTheCentreDrawingOnlyWhatEachBoxGained passes each box it finds straight to Drawn. If photos[1] were still the bare background, the corner comparison before the loop would fail, but EXPECT_EQ lets the test continue. The loop would then call Drawn with edges at -1, write outside the vector, and get back an unchanged copy of the background. That copy equals the photo, so the whole-screen comparison would pass at that step. Only the comparison with previous would object, because a bottom edge of -1 is less than 13. With the new lines the loop stops at that step, before Drawn is called, and says that the step shows no box.

I make the absence part of the type: BoxIn returns std::optional<Box>. The file already relies on a defaulted comparison operator in Box, so it is compiled as C++20 and std::optional is available. The caller has to unwrap the value before it can pass it to Drawn, which is the moment at which the question should be asked. The existing expectation that photos[1] shows {11, 13, 39, 41} can stay as it is, because an optional compares directly with a plain Box, and an empty one is unequal to it.

I consider two smaller remedies and reject both. Drawn could skip cells that are off the screen. That would remove the stray write, but a photo without a box would then reliably equal its own drawing, which hides the fault better than before. The tests could instead compare each result with a Box of four -1 edges, but that leaves the convention in a comment and is forgotten as easily in the next test.

The condition for a result needs some care. It is not enough that both letters occur, because 'd' above or to the left of 'a' does not describe a box either. I therefore require the top edge to have been found, the bottom edge to be greater than the top edge, and the right edge to be greater than the left edge. When 'd' is missing, bottom is -1 and cannot be greater than top, so that case needs no term of its own. The strict comparison refuses a box of one row or one column. That is right here, since such a box could not have two separate corners on both axes, and the first box in the growing test already has three rows and three columns.

Once first is known to exist, the three-step test can treat it as it treats second. I compare photos[1] with its own drawing in attribute 0x10, which catches a box with a broken border or with stray cells outside it. I also check that photos[0] is the bare background, because the reading before the first step should find nothing drawn. The two inequalities stay, now on the unwrapped boxes.

I add one relation between the two boxes: the second must reach at least as far as the first on all four sides. The growing test demands the same of each pair of neighbouring steps, equal edges included. Without it, a first box drawn in some other part of the window would satisfy everything else in the three-step test.

ASlowStepShortensLaterAnimations has a related weakness. It expects fake.reads to be 2 and concludes that there was one step followed by the full box. The count of readings shows only that the clock was asked twice, not that anything was drawn in between. Turning on fake.photograph costs nothing in that test, since ReadFake then stores a snapshot at each reading and the time it reports does not depend on the setting. The first photo must be the background. The second must show a box in attribute 0x11 which is not yet the full {4, 15, 4, 43}.

The photographing stays on for the second opening in that test. This does no harm, because the photo checks are made right after the first opening and the later checks use the screen and the step count.

The search itself deserves a direct test, because in a working program the animation never produces a photo without corners once its first step is drawn, and the empty result would otherwise go unexercised. The test needs no window and no clock, only a vector of 25 * 80 * 2 bytes. It covers the bare background, 'a' alone, 'd' alone, and both letters in wrong relative positions. All of these must give no box. Under the present code, 'd' alone at row 6, column 12 gives {-1, 6, -1, 12}, and Drawn would start writing before the buffer for it.

The same test has to show that real boxes are still found, or a search that always came back empty would satisfy it. I draw three with Drawn and expect each back unchanged: an ordinary one, the three-by-three box with which the growing test begins, and one that fills the screen from row 0, column 0 to row 24, column 79. The last matters because 0 is a valid edge and must not be confused with the -1 that means not found. Finally, the comment beside the index in Drawn should say that nothing checks it, so that whoever writes the next test knows the box has to lie on the screen.

@@ -1,6 +1,7 @@
 // Frames, titles, dimmed frames and the opening animation, cell by cell.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,7 +214,9 @@
         ch = '|';
       }
       // Matches the layout of Snapshot: 80 cells to a row, two bytes to a cell, character first.
-      // Row 11, column 39 is at (880 + 39) * 2 = 1838.
+      // Row 11, column 39 is at (880 + 39) * 2 = 1838. Nothing checks the index: r and c start at
+      // the box's top and left edges, so a box with edges at -1 would be written in front of the
+      // first cell. Callers pass only boxes that lie on the screen.
       size_t at = (static_cast<size_t>(r) * 80 + c) * 2;
       background[at] = static_cast<uint8_t>(ch);
       background[at + 1] = attribute;
@@ -222,9 +225,10 @@
   return background;
 }
 
-// The box a photo shows, found by its top-left and bottom-right corners.
-Box BoxIn(const std::vector<uint8_t>& photo) {
-  // Stays at -1 when the photo shows no corners. The search relies on a background without 'a' or
+// The box a photo shows, found by its top-left and bottom-right corners. Empty unless the photo has
+// both, the second one below and to the right of the first.
+std::optional<Box> BoxIn(const std::vector<uint8_t>& photo) {
+  // An edge stays at -1 until its corner is found. The search relies on a background without 'a' or
   // 'd', which Scribble provides by writing digits.
   Box b{-1, -1, -1, -1};
   for (int r = 0; r < 25; ++r) {
@@ -234,7 +238,40 @@
       if (ch == 'd') b.bottom = r, b.right = c;
     }
   }
+  // Without a 'd' the bottom edge is still -1 and so never greater than the top edge.
+  if (b.top < 0 || b.bottom <= b.top || b.right <= b.left) return std::nullopt;
   return b;
+}
+
+// The animation tests draw the box they find and compare the result with the photo, so a photo
+// without a whole box must not pass for one that shows a box.
+TEST(BoxInTest, FindsABoxOnlyWhenBothCornersAreInPlace) {
+  const std::vector<uint8_t> background(25 * 80 * 2, '0');
+  // The characters of row 3, column 7 and of row 6, column 12.
+  const size_t upper = (3 * 80 + 7) * 2, lower = (6 * 80 + 12) * 2;
+
+  EXPECT_FALSE(BoxIn(background).has_value());
+
+  std::vector<uint8_t> photo = background;
+  photo[upper] = 'a';
+  EXPECT_FALSE(BoxIn(photo).has_value()) << "top-left corner alone";
+
+  photo = background;
+  photo[lower] = 'd';
+  EXPECT_FALSE(BoxIn(photo).has_value()) << "bottom-right corner alone";
+
+  photo = background;
+  photo[upper] = 'd';
+  photo[lower] = 'a';
+  EXPECT_FALSE(BoxIn(photo).has_value()) << "corners exchanged";
+
+  // An ordinary box, a small one, and one whose edges are those of the screen: row and column 0 are
+  // valid edges.
+  for (const Box& b : {Box{3, 6, 7, 12}, Box{11, 13, 39, 41}, Box{0, 24, 0, 79}}) {
+    std::optional<Box> found = BoxIn(Drawn(background, b, '.', 0x14));
+    ASSERT_TRUE(found.has_value()) << "top " << b.top;
+    EXPECT_EQ(*found, b) << "top " << b.top;
+  }
 }
 
 class ExplodeTest : public WindowFixture {
@@ -278,7 +315,9 @@
   EXPECT_EQ(BoxIn(fake.photos[1]), (Box{11, 13, 39, 41}));
   Box previous{11, 13, 39, 41};
   for (size_t i = 1; i < fake.photos.size(); ++i) {
-    Box b = BoxIn(fake.photos[i]);
+    std::optional<Box> found = BoxIn(fake.photos[i]);
+    ASSERT_TRUE(found.has_value()) << "step " << i << " shows no box";
+    const Box b = *found;
     // Comparing the whole screen catches an old border left inside the larger box, as well as any
     // cell changed outside it.
     ASSERT_EQ(fake.photos[i], Drawn(background, b, '.', 0x14)) << "step " << i;
@@ -301,10 +340,19 @@
   Explode(' ', 0);
   // One reading before the first step and one after each of the two partial boxes.
   ASSERT_EQ(fake.photos.size(), 3u);
-  Box first = BoxIn(fake.photos[1]), second = BoxIn(fake.photos[2]);
-  EXPECT_EQ(fake.photos[2], Drawn(background, second, ' ', 0x10));
-  EXPECT_NE(first, second);
-  EXPECT_NE(second, (Box{2, 10, 10, 39}));
+  EXPECT_EQ(fake.photos[0], background);
+  std::optional<Box> first = BoxIn(fake.photos[1]), second = BoxIn(fake.photos[2]);
+  // Both must be there before they are compared: a missing first box would differ from the second
+  // one as well.
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(fake.photos[1], Drawn(background, *first, ' ', 0x10));
+  EXPECT_EQ(fake.photos[2], Drawn(background, *second, ' ', 0x10));
+  EXPECT_NE(*first, *second);
+  // The second box holds the first one; equal edges are allowed, as in the test above.
+  EXPECT_TRUE(second->top <= first->top && second->bottom >= first->bottom &&
+              second->left <= first->left && second->right >= first->right);
+  EXPECT_NE(*second, (Box{2, 10, 10, 39}));
   EXPECT_EQ(Snapshot(), Drawn(background, {2, 10, 10, 39}, ' ', 0x10));
 }
 
@@ -330,10 +378,18 @@
   UseSteps(20);
   fake.step = 30;  // every step takes 0.3 seconds
   std::vector<uint8_t> background = OpenOver(4, 4, 12, 40);
+  fake.photograph = true;
   Explode('.', 1);
   // The readings are 0 and 30 hundredths. The second one shows the slow step, and the animation
   // goes straight to the full box.
   EXPECT_EQ(fake.reads, 2);  // one step, then the full box
+  // The number of readings does not tell whether the step drew anything, but its photo does.
+  ASSERT_EQ(fake.photos.size(), 2u);
+  EXPECT_EQ(fake.photos[0], background);
+  std::optional<Box> partial = BoxIn(fake.photos[1]);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(fake.photos[1], Drawn(background, *partial, '.', 0x11));
+  EXPECT_NE(*partial, (Box{4, 15, 4, 43}));
   EXPECT_EQ(Snapshot(), Drawn(background, {4, 15, 4, 43}, '.', 0x11));
   EXPECT_EQ(AnimationStepCount(), 1);
 
